The game configuration does not cope well with a damaged config.json. A file that is readable but holds no JSON object is replaced by the default and its text is lost; please keep a copy beside it. A file that exists but cannot be read must not be overwritten, even if saving then reports failure. When "Values" is not an object, choosing a language has no effect, and it should work. A stored language that is null, an array or an object should count as unknown. Loading profiles again must not reuse the configuration, path or write time of an earlier load.

config.json is the one place where the language lives when profile files are in use, so a file in bad shape costs the player a setting that exists nowhere else among the profiles. The present code does survive a bad file, in the sense that no exception escapes, but it survives by throwing away what was there or by ignoring what the player asks for. I want to go through the ways the file can be bad and give each one a deliberate outcome.

The first case is a file that opens but does not parse. loadConfig() catches the Json::exception, writes a debug line and answers true. On a fresh store m_config is still null, so configNeedsDefault() asks for the default, and LoadProfiles() writes that default to the same path straight away. A file with a single missing brace is therefore gone the moment the launcher loads it. The same happens when the text is valid JSON but the root is an array or a number.

Take the content {"Values": {"VardenLanguage": "FR-FR"} with its last brace missing. Under the present lines, parsing throws, the default text replaces the file, and GetLanguage() answers "DE-DE" from the default. The string "FR-FR" is no longer on disk. Under the new lines the answer is still "DE-DE" and config.json is still rewritten, but the broken text is first written to config.json.damaged, where somebody can repair it by hand or copy a value out of it.

I considered trying to rescue the language out of the broken text. That needs a second, tolerant reader for one member, and it would have to guess whenever the damage touches the value itself. Keeping the bytes as they were is simpler and loses nothing. The copy is made from the QByteArray that was just read, so it holds exactly what the parser rejected. QSaveFile is already how config.json is written, and using it for the copy means that a failed write leaves an earlier copy alone.

There is one name for the copy, so later damage replaces the earlier copy. I prefer that to a growing set of numbered files in the profile folder. A blank file, empty or only white space, has nothing worth keeping, so no copy is made for it. An empty object parses fine and is still replaced by the default without a copy. If the copy cannot be written, I log a warning and let the default be written as today, because the game still needs a usable configuration.

The second case is a file that exists but cannot be opened, for example because another process holds it for a moment. Today loadConfig() skips the parsing, answers true, and leaves m_config null on a fresh store. LoadProfiles() then puts the default into memory and calls SaveConfig(). Even if that write fails because of the lock, m_configPath still names the file, so a later SaveConfig() puts defaults over intact values once the lock is gone. That is worse than the parse error, since nothing was wrong with the content.

SaveConfig() already refuses to write when m_configPath is empty, and that is the state I need: no file that this store may write. So loadConfig() clears m_configPath when opening or reading fails. The default still goes into memory, which keeps GetLanguage() and SetLanguage() working for the session. The caller will notice that SaveConfig() answers false, and Save() with it, because the configuration really was not written. configPath() is also empty until a later load succeeds. A separate member flag would say the same thing, but it would need a change to the class declaration and would duplicate a check that is there.

Clearing the path needs care, because loadConfig() takes its path by reference and is currently passed m_configPath itself. Clearing the member would then empty the parameter as well. I therefore build the path in a local variable in LoadProfiles() and pass that one. loadConfig() also takes the modification time before it reads, so every early return after the existence check has already set it, and the file still counts as existing in all of these cases.

The third problem is what survives between two loads. LoadProfiles() clears m_profiles and m_activeIndex, but not m_config. If the second folder has no config.json, or a broken one, the object from the first load is still there, configNeedsDefault() is satisfied, and no default is written. If the second folder does not exist, m_configPath even keeps pointing into the first folder, and a save would write there. The class documentation promises a default whenever the file is missing, empty or not an object, so the present behaviour also contradicts that promise.

Resetting m_config, m_configPath and m_configWriteTime at the top of LoadProfiles() fixes this. The write time goes back to the engine store's time, which is what GetConfigWriteTime() is documented to answer when there is no config.json. Init() takes that same value just before it loads the profiles, so nothing changes on that route. After the load, m_config is always an object with members, either from the file or from the default text.

The fourth case is a file that is a proper object but has something else under "Values". With {"Name": "Config", "Values": []}, SetLanguage("FR-FR") runs into operator[] with a text key on an array, which throws; the catch logs a warning and the choice is dropped. GetLanguage() keeps answering UnknownLanguage, which is "EN-EN". Under the new lines the array is replaced by an object, the language is stored in it, and GetLanguage() answers "FR-FR". The launcher preferences pass the game code through SetLanguage(), so this is a path that real use takes. I do the replacement there and not while loading, because a file that nobody changes the language in should stay as it is. A missing or null "Values" already becomes an object today and still does, without a warning.

With "Values" made an object first, neither operator[] call has a wrong type left to complain about. SetLanguage() returns early without an active profile, and a profile is only active after LoadProfiles() has left m_config as an object. The try block then guards nothing, so I drop it and put the warning where the odd value is actually discarded.

The last case is the language value itself. GetLanguage() passes whatever is stored to textWithoutQuotes(), which falls back to dump() for anything that is not a string. A null therefore comes back as the text "null", and an array as its JSON text, and both then travel on as if they were language codes. I treat null, arrays and objects as no language, so the answer is UnknownLanguage, which the launcher preferences are documented to map on. Numbers and booleans keep their text form, since I have no reason to change that result here.

Tests should pin one outcome per case. A truncated file and a root array should each leave their bytes in config.json.damaged and a default in config.json, while a blank file should leave no copy. A config.json that cannot be opened should be unchanged after a save that answers false; a directory of that name exercises the failing open on any platform, though not the preservation of content. Loading a second folder with the same store should yield the default and a path in that folder. Setting the language over an array should survive a save and a reload. It still has to be checked that the game ignores an extra file in its profile folder; the launcher's own profile scan probably does, since profiles are "*.profile" files.

@@ -6,7 +6,9 @@
  * and that profile holds the name; otherwise they go to the engine store. Writes always update the
  * engine store and also the active profile. Save() writes the engine store, then the active
  * profile and config.json. The language lives in the config's "Values" object rather than in a
- * profile.
+ * profile. A config.json with content that is no JSON object is copied to config.json.damaged
+ * before the default config takes its place, and one that cannot be read is left untouched. Each
+ * LoadProfiles() starts afresh, without the config, path or write time of an earlier one.
  */
 #include "settings/GameConfigStore.h"
 
@@ -27,6 +29,41 @@
 
 const char* const LanguageSetting = "VardenLanguage";
 const char* const ValuesMember = "Values";
+const char* const ConfigFileName = "config.json";
+// Appended to the path of config.json for the copy of a damaged one.
+const char* const DamagedSuffix = ".damaged";
+
+// The content of config.json, which must be a JSON object. For anything else the result is null
+// and problem says why; problem is left alone on success.
+Json parseConfig(const QByteArray& content, QString* problem)
+{
+    Json config;
+    try {
+        config = Json::parse(content.constBegin(), content.constEnd());
+    } catch (const Json::exception& e) {
+        *problem = QStringLiteral("not valid JSON: %1").arg(QString::fromUtf8(e.what()));
+        return Json();
+    }
+    if (!config.is_object()) {
+        *problem = QStringLiteral("the root is of type %1, not an object").arg(QLatin1String(config.type_name()));
+        return Json();
+    }
+    return config;
+}
+
+// Writes the content of a damaged config.json next to it. An earlier copy is replaced, but only
+// once the new one is complete.
+bool keepDamagedConfig(const QString& path, const QByteArray& content)
+{
+    QSaveFile copy(path + QLatin1String(DamagedSuffix));
+    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit();
+}
+
+// Whether the stored value can stand for a language: null, an array or an object cannot.
+bool namesLanguage(const Json& value)
+{
+    return !value.is_null() && !value.is_structured();
+}
 
 // The JSON value as text, with the quotes of a JSON string (and any other double quote) removed.
 QString textWithoutQuotes(const Json& value)
@@ -117,20 +154,25 @@
 {
     m_profiles.clear();
     m_activeIndex = -1;
+    // The configuration of an earlier call, perhaps from another folder, must not stand in for one
+    // that is missing or damaged here, nor be saved to its old place.
+    const QString configFile = folder + QLatin1Char('/') + QLatin1String(ConfigFileName);
+    m_config = Json();
+    m_configPath = configFile;
+    m_configWriteTime = m_engineStore.GetWriteTime();
     bool configExisted = false;
     if (QFileInfo(folder).isDir()) {
         loadProfileFiles(folder);
-        m_configPath = folder + QStringLiteral("/config.json");
-        configExisted = loadConfig(m_configPath);
+        // This clears m_configPath when the file is there but cannot be read.
+        configExisted = loadConfig(configFile);
     }
     if (m_profiles.empty())
         createDefaultProfile(folder);
-    // This also applies when the folder did not exist, which is the only case where m_configPath
-    // is first set here.
+    // This also applies when the folder did not exist. For a file that cannot be read the default
+    // is used in memory only.
     if (configNeedsDefault()) {
         m_config = Json::parse(DefaultConfigText().toStdString());
-        m_configPath = folder + QStringLiteral("/config.json");
-        if (!SaveConfig()) {
+        if (!m_configPath.isEmpty() && !SaveConfig()) {
             LOG_WARN() << "Cannot write the game configuration" << m_configPath;
         }
     }
@@ -164,18 +206,26 @@
     QFile file(path);
     if (!file.exists())
         return false;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray content = file.readAll();
-        try {
-            // On a parse error m_config keeps its earlier content, and configNeedsDefault()
-            // decides whether it is replaced.
-            m_config = Json::parse(content.constBegin(), content.constEnd());
-        } catch (const Json::exception& e) {
-            LOG_DEBUG() << "Game configuration" << path << "is not valid JSON:" << e.what();
-        }
-    }
+    // From here on the file counts as existing, even when it cannot be read or parsed.
     m_configWriteTime = QFileInfo(path).lastModified();
-    // The file counts as existing even when it could not be opened or parsed.
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        LOG_WARN() << "Cannot read the game configuration" << path << "- it is left as it is:" << file.errorString();
+        // The content may be intact, so SaveConfig() must not put other values over it.
+        m_configPath.clear();
+        return true;
+    }
+    QString problem;
+    m_config = parseConfig(content, &problem);
+    if (problem.isEmpty())
+        return true;
+    LOG_WARN() << "Game configuration" << path << "cannot be used:" << problem;
+    // The default is about to replace the file. A blank file has nothing worth keeping.
+    if (!content.trimmed().isEmpty() && !keepDamagedConfig(path, content)) {
+        LOG_WARN() << "Cannot keep a copy of the damaged game configuration" << path;
+    }
     return true;
 }
 
@@ -205,6 +255,7 @@
 
 bool GameConfigStore::SaveConfig()
 {
+    // The path is empty before the first LoadProfiles() and when config.json could not be read.
     if (m_configPath.isEmpty())
         return false;
     std::string text;
@@ -291,12 +342,12 @@
         const auto values = m_config.find(ValuesMember);
         if (values != m_config.end() && values->is_object()) {
             const auto language = values->find(LanguageSetting);
-            if (language != values->end())
+            if (language != values->end() && namesLanguage(*language))
                 return textWithoutQuotes(*language);
         }
     }
-    // This is also the answer in profile mode when there is no active profile or the config has no
-    // language.
+    // This is also the answer in profile mode when there is no active profile, or when the config
+    // has no language or holds null, an array or an object in its place.
     return QLatin1String(UnknownLanguage);
 }
 
@@ -304,11 +355,18 @@
 {
     if (!m_useProfileFiles || !activeProfile())
         return;
-    try {
-        // The change stays in memory until SaveConfig() or Save(). When "Values" is not an object,
-        // operator[] throws, and that is caught below.
-        m_config[ValuesMember][LanguageSetting] = code.toStdString();
-    } catch (const Json::exception& e) {
-        LOG_WARN() << "Cannot set the game language in" << m_configPath << e.what();
-    }
-}
+    // With an active profile LoadProfiles() has left an object in m_config. A missing "Values"
+    // member is created as null here.
+    Json& values = m_config[ValuesMember];
+    if (!values.is_object()) {
+        // A text, a number or an array cannot take the language, so an object replaces it. An
+        // existing object keeps its other members.
+        if (!values.is_null()) {
+            LOG_WARN() << "Replacing the" << ValuesMember << "of the game configuration, which are of type"
+                       << values.type_name();
+        }
+        values = Json::object();
+    }
+    // The change stays in memory until SaveConfig() or Save().
+    values[LanguageSetting] = code.toStdString();
+}
